The tests of the shared animation clock check only its frame rate. The clock also ticks once a second for running durations and every half minute for relative ages. If one of those slower timers kept running behind a hidden or minimised window, it would go on waking the program, and these tests would still pass. Extend the off-screen tests to the slower rates as well, and check that one rate can stop or run without affecting another. Also show that a once-a-second view really gets its tick while no frames are running. No test should have to wait half a minute.

The off-screen tests ask the clock one question: `clock.isRunning()` with no argument. I know from the clock's declaration that this argument defaults to the frame rate, and that the clock keeps a separate timer for each of its three rates: frame, second and halfMinute. So `EXPECT_FALSE(clock.isRunning()) << "nothing on screen moves"` claims more than it checks. It says that no frame timer runs, and it says nothing about the other two.

That matters because the clock promises that nothing wakes the program while no window shows, and a running duration or a relative age belongs to that promise just as much as a pulse does. A once-a-second timer left on behind a minimised window is easy to miss by eye, because nothing visible moves. A test is the natural place to catch it.

Take the minimised case as an example, and suppose the second timer wrongly stays on after `way.away(window)`. Under the present lines the only subscriber is `frames`, at the frame rate. No second timer is ever started, `clock.isRunning()` gives false, and the test passes without having looked. With a once-a-second subscriber in the same window and a check over all rates, the list of running rates would be second alone where an empty list is expected, and the test would fail.

I want the checks to compare the whole set of running rates. The alternative is to repeat `isRunning` with each rate at every point, but that makes three lines of each check and makes it easy to forget one. A small helper, `runningRates()`, returns the rates in a fixed order, so one `EXPECT_EQ` catches a timer that is missing and also one that should not be there. Comparing a `QList` of an enum with `EXPECT_EQ` is ordinary Google Test usage.

The first off-screen test then holds three subscriptions in one window: the existing `frames` with its counter, and two more on child widgets at the slower rates. The existing steps apply to all three. They are turned on, sent away, checked to still be active, turned off and on again while away, and brought back. The expected lists are all three rates, then none, then none after subscribing anew, then all three again. Since every former frame check becomes an equality that includes the frame rate, none of them gets weaker.

The local `clock` reference in that test has no use once the helper asks the shared clock itself, so it goes. Otherwise it would be a leftover variable and possibly a compiler warning.

Lifetime needs some care. A `ClockSubscription` turns itself off in its destructor through the widget pointer it holds, so it has to be destroyed before that widget. The new subscriptions are declared after `window`, and their widgets are children of `window`, so reverse order of destruction ends the subscriptions first. This is the arrangement the comment above `frames` already describes.

The second off-screen test has two windows, which makes it the right place to show that rates are independent. Both windows tick at the frame rate, and I give the one that goes away a once-a-second subscriber too. For both the minimised and the hidden way, the running rates are frame and second beforehand. After `way.away(away)` only frame remains, because the shown window still needs it. After `way.back(away)` both run again. A clock that stopped or started all its timers together would fail here, although it could pass the single-window test.

Those checks establish that the timers are active, but not that a slow one delivers anything. So I add a test in which a window subscribes at the second rate alone and waits for its callback. While it waits, the frame count must not move and `ticked` must not be emitted, since both are documented as belonging to frame ticks. For example, if `ticks()` reads 12 before the window is shown, it must still read 12 after the once-a-second callback has run.

The same test then puts a second subscription, at the frame rate, on the same widget and turns the first one off. The running rates go from second alone to frame and second, then to frame alone, then to none. This pins down that leaving one rate does not take the view off another. A view that shows both a spinner and a duration would probably depend on that.

Waiting time is the main cost. One once-a-second tick takes about a second, which is acceptable, and `waitUntil` lets a busy machine take longer without failing the test. A half-minute tick would take about as long as the default deadline of `waitUntil`, which is 30000 ms, so waiting for one would be slow and unreliable. For that rate I only ask whether the timer runs, and I say so in the opening comment so that nobody takes the gap for an oversight.

The exact lists assume that no widget from an earlier test still holds a slow rate on screen. The frame checks already rely on the same assumption for their own rate, and the subscriptions in these tests end with their scope, so I accept it. The clock itself needs no change: its declared behaviour already covers each of these expectations, and only the tests were narrower than the promise.

@@ -3,7 +3,9 @@
  * pixels, signals and hover state. The animation tests share one process-wide clock and one
  * reduce-motion setting, so they compare tick counts with an earlier reading and switch the
  * setting back. Showing, hiding or minimising a window is what starts and stops that clock, and
- * the tests wait for ticks to arrive rather than for a fixed time.
+ * the tests wait for ticks to arrive rather than for a fixed time. The clock has a timer for each
+ * of its rates; the half-minute one is only asked whether it runs, as a tick of it would take too
+ * long to wait for.
  */
 #include "core/platform/reducemotion.h"
 #include "ui/design/agentmark.h"
@@ -184,6 +186,20 @@
     EXPECT_EQ(clock.ticks(), hidden);
 }
 
+using Rate = AnimationClock::Rate;
+
+// The rates whose timer runs now, quickest first. Compared as a whole, the list shows a timer left
+// running as well as one that is missing.
+QList<Rate> runningRates()
+{
+    QList<Rate> running;
+    for (const Rate rate : {Rate::frame, Rate::second, Rate::halfMinute}) {
+        if (AnimationClock::shared().isRunning(rate))
+            running.append(rate);
+    }
+    return running;
+}
+
 // A window taken off screen by the user, and back.
 struct OffScreen
 {
@@ -200,7 +216,7 @@
 
 TEST(AnimationClock, ASubscriberWhoseWindowIsOffScreenGetsNoTicksAndRunsNoClock)
 {
-    AnimationClock &clock = AnimationClock::shared();
+    const QList<Rate> everyRate{Rate::frame, Rate::second, Rate::halfMinute};
     for (const OffScreen &way : offScreenWays) {
         SCOPED_TRACE(way.name);
         QWidget window;
@@ -209,22 +225,29 @@
         // The subscriber is a child of the window, so the clock has to follow the state of the
         // window around it. The subscription comes after the counter and the window, and so is
         // destroyed before them.
-        ClockSubscription frames(view, AnimationClock::Rate::frame, [&] { ++ticks; });
+        ClockSubscription frames(view, Rate::frame, [&] { ++ticks; });
+        // The slower rates have timers of their own, which must stop and start with the window too.
+        ClockSubscription seconds(new QWidget(&window), Rate::second);
+        ClockSubscription halfMinutes(new QWidget(&window), Rate::halfMinute);
+        ClockSubscription *const subscriptions[] = {&frames, &seconds, &halfMinutes};
         window.show();
-        frames.setActive(true);
-        ASSERT_TRUE(clock.isRunning());
+        for (ClockSubscription *subscription : subscriptions)
+            subscription->setActive(true);
+        ASSERT_EQ(runningRates(), everyRate);
         ASSERT_TRUE(test::waitUntil([&] { return ticks >= 2; }));
 
         way.away(window);
-        EXPECT_FALSE(clock.isRunning()) << "nothing on screen moves";
-        EXPECT_TRUE(frames.isActive()) << "the view keeps its place";
-        // Subscribed anew while away, it still runs no clock.
-        frames.setActive(false);
-        frames.setActive(true);
-        EXPECT_FALSE(clock.isRunning());
+        EXPECT_EQ(runningRates(), QList<Rate>()) << "nothing on screen moves";
+        // Subscribed anew while away, they still run no clock.
+        for (ClockSubscription *subscription : subscriptions) {
+            EXPECT_TRUE(subscription->isActive()) << "the view keeps its place";
+            subscription->setActive(false);
+            subscription->setActive(true);
+        }
+        EXPECT_EQ(runningRates(), QList<Rate>());
 
         way.back(window);
-        EXPECT_TRUE(clock.isRunning());
+        EXPECT_EQ(runningRates(), everyRate);
         // Counted from the return, so ticks from before the window went away cannot satisfy the
         // wait.
         const int before = ticks;
@@ -244,6 +267,7 @@
         // The window owns this child. It is made before show(), so it is shown along with its
         // window.
         ClockSubscription awayFrames(new QWidget(&away), AnimationClock::Rate::frame, [&] { ++awayTicks; });
+        ClockSubscription awaySeconds(new QWidget(&away), Rate::second);
         shown.show();
         away.show();
         shownFrames.setActive(true);
@@ -251,15 +275,48 @@
         // Proves the second window was really ticking, so that its silence later means it was
         // stopped and not that it never began.
         ASSERT_TRUE(test::waitUntil([&] { return awayTicks >= 1; }));
+        awaySeconds.setActive(true);
+        EXPECT_EQ(runningRates(), (QList<Rate>{Rate::frame, Rate::second}));
 
         way.away(away);
+        // Only the shown window's rate is still needed, so the other timer stops by itself.
+        EXPECT_EQ(runningRates(), (QList<Rate>{Rate::frame}));
         const int before = awayTicks;
         const int shownBefore = shownTicks;
         // Three ticks on the shown window prove that the clock kept running during the time in
         // which the other count must not change.
         ASSERT_TRUE(test::waitUntil([&] { return shownTicks >= shownBefore + 3; }));
         EXPECT_EQ(awayTicks, before);
-    }
+
+        way.back(away);
+        EXPECT_EQ(runningRates(), (QList<Rate>{Rate::frame, Rate::second}));
+    }
+}
+
+TEST(AnimationClock, AOnceASecondSubscriberIsTickedWithoutAnyFrameTicks)
+{
+    AnimationClock &clock = AnimationClock::shared();
+    const qint64 framesBefore = clock.ticks();
+    QSignalSpy ticked(&clock, &AnimationClock::ticked);
+    QWidget window;
+    int secondTicks = 0;
+    ClockSubscription seconds(&window, Rate::second, [&] { ++secondTicks; });
+    window.show();
+    seconds.setActive(true);
+    EXPECT_EQ(runningRates(), (QList<Rate>{Rate::second}));
+    ASSERT_TRUE(test::waitUntil([&] { return secondTicks >= 1; }));
+    // Both the count and the signal are for frame ticks alone.
+    EXPECT_EQ(clock.ticks(), framesBefore);
+    EXPECT_EQ(ticked.size(), 0);
+
+    // One view at two rates: leaving one of them keeps its place at the other.
+    ClockSubscription frames(&window, Rate::frame);
+    frames.setActive(true);
+    EXPECT_EQ(runningRates(), (QList<Rate>{Rate::frame, Rate::second}));
+    seconds.setActive(false);
+    EXPECT_EQ(runningRates(), (QList<Rate>{Rate::frame}));
+    frames.setActive(false);
+    EXPECT_EQ(runningRates(), QList<Rate>());
 }
 
 TEST(Bones, ReduceMotionKeepsBarsStillAtFullStrength)
